The shape dimension tests try typed values mostly through one key of each pair, and leave several edge inputs open. Please cover infinite values, zero or negative sizes, a radius typed for a polyline or for a circle flattened by its matrix, and a typed radius and height on a scaled circle. Also cover moving that circle, a height typed for a quarter-turned shape, stretching an upside-down rectangle, and shapes that are missing, unreadable or have no height. A fault in one of those paths could otherwise resize or misplace a drawing unnoticed. Existing checks and the program's behaviour must stay as they are.

setShapeDimension takes its dimension as a string key, and most keys come in pairs: "w" with "h", "d" with "r", "x" with "cx". The checks I look at usually try one key of a pair and leave the other to trust. A swapped axis or a forgotten factor of two on the untried key would pass, so what is needed here is more cases, not a change to the program.

The first group is about bad numbers. NaN and 1e7 are both expected to give "Nieprawidłowa liczba.", and the comment there concludes that the value check has an upper limit. Infinity is the third kind of bad number, and it matters in both directions, because a position may legitimately be negative. I use positive infinity for "x" on polyline 1 and negative infinity for "cx" on circle 3, and expect the same message for both.

The second group is about sizes that are not positive. Today zero is tried for "h" on shape 2 and -1 for "r" on circle 3, while "d" on shape 2 is refused because it is no circle. I put the partner keys beside them: "r" on shape 2, a diameter of exactly zero on circle 3, and a zero width and a height of -3 on shape 1. Zero is the boundary worth pinning for the diameter, since a check written as "less than zero" would accept it and leave a circle of no size.

I use expectRefused for all of these, as the neighbouring cases do. It compares the message, the document bytes, the serialised tree and the changed flag, so it also shows that a refusal leaves nothing half done. A plain check that something was thrown would lose most of that.

The scaled circle is where a wrong factor would hurt most. The header says that "r" is the radius doubled and that "h" sets a circle's diameter, and both are sizes as drawn. The matrix in that test doubles lengths, so a typed radius of 15 is a drawn diameter of 30 and a stored "d" of "15". If the program forgot the doubling, it would store 7.5 instead. The lines there now finish with a drawn diameter of 20 and a centre at (12, 2) and never type a radius, so they would not notice. The new expectations would.

After the radius I type a height of 8, which must be stored as "4" and drawn as 8. Both steps check that the centre is still at (12, 2). A small table of cases fits here, because the two keys need exactly the same four expectations, and the key in the failure text tells which one broke.

The same circle then serves for moving. With "cx" set to 0 the centre goes to (0, 2), and cy must not follow. With "y" set to 0 the bottom edge goes to zero, and since the drawn diameter is 8 by then, the centre must rise to a height of 4. That separates the bottom edge from the centre: an implementation that took "y" for the centre would give 0 instead of 4. The diameter must still be 8 at the end, because a move changes no size.

The circle that its matrix squeezes flat refuses a typed diameter with "Średnica dotyczy okręgu.". A radius is only another way to write a diameter, so I expect the same refusal for "r". The two keys probably share one branch, and this case keeps it so if they are ever separated.

For stretching, the turned polyline refuses a width, because its own x axis points along the drawing's y. The height has the mirrored problem: it lies along the shape's own x axis. I expect the same message. Without this, a program that tested only the entries of the matrix relevant to the width could quietly stretch the wrong axis when a height is typed.

A height also needs a case in which stretching succeeds although the shape's own direction is reversed. I take a rectangle turned upside down by its matrix, with its own y from 0 to 5 drawn from -5 to 0. Typing a height of 12 must keep the bottom edge at -5 and move the top to 7, while x stays 0 and the width stays 10. Code that kept the low side in the shape's own coordinates would keep the drawn top instead and put the bottom at -12. Typing 3 for "y" afterwards moves the whole rectangle and must keep its height of 12.

Last comes reading. The header promises no dimensions when there is no such shape or its outline is empty. I check a polyline without points, one whose only point is not a pair of numbers, a circle with an unreadable diameter, and an id that no shape has. A horizontal line is the useful contrast: its height is 0, but its outline exists, so it must report a position of (2, 3) and a width of 5, and typing -1 for "y" must still move it. I do not pin what typing a size into a shape without an outline says, because the header does not settle the message.

The expected numbers are whole, so EXPECT_DOUBLE_EQ suits them as it does the checks beside them, and no tolerance is needed. The refusal texts for the partner keys follow from the texts already expected for the first keys, and the sizes follow from the header's description. The implementation probably treats each pair together, but that still has to be confirmed by running the suite. No header needs including, since everything used is in use around these tests already.

@@ -28,6 +28,10 @@
                                   "<circle id=\"3\" c=\"0,0,0\" d=\"4\"/>");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     expectRefused(project, [&] { setShapeDimension(project, "9", "q", nan); }, "Nieprawidłowa liczba.");
+    // Infinity is no position either, in whichever direction it points.
+    const double infinity = std::numeric_limits<double>::infinity();
+    expectRefused(project, [&] { setShapeDimension(project, "1", "x", infinity); }, "Nieprawidłowa liczba.");
+    expectRefused(project, [&] { setShapeDimension(project, "3", "cx", -infinity); }, "Nieprawidłowa liczba.");
     // 1e7 is finite yet gets the same message as NaN, so the value check also has an upper limit.
     expectRefused(project, [&] { setShapeDimension(project, "1", "x", 1e7); }, "Nieprawidłowa liczba.");
     expectRefused(project, [&] { setShapeDimension(project, "9", "q", 1); }, "Brak obiektu.");
@@ -39,6 +43,11 @@
     expectRefused(project, [&] { setShapeDimension(project, "2", "h", 0); }, "Wymiar musi być dodatni.");
     expectRefused(project, [&] { setShapeDimension(project, "2", "d", 5); }, "Średnica dotyczy okręgu.");
     expectRefused(project, [&] { setShapeDimension(project, "3", "r", -1); }, "Średnica musi być dodatnia.");
+    // The other key of each pair answers alike, and zero is as wrong as a negative size.
+    expectRefused(project, [&] { setShapeDimension(project, "2", "r", 5); }, "Średnica dotyczy okręgu.");
+    expectRefused(project, [&] { setShapeDimension(project, "3", "d", 0); }, "Średnica musi być dodatnia.");
+    expectRefused(project, [&] { setShapeDimension(project, "1", "w", 0); }, "Wymiar musi być dodatni.");
+    expectRefused(project, [&] { setShapeDimension(project, "1", "h", -3); }, "Wymiar musi być dodatni.");
 }
 
 TEST(ShapeDimensions, CircleUnderAScaledMatrixKeepsItsCentre) {
@@ -58,9 +67,37 @@
     EXPECT_DOUBLE_EQ(*dims->cx, 12);
     EXPECT_DOUBLE_EQ(*dims->cy, 2);
 
+    // The matrix doubles lengths. A typed radius of 15 is a drawn diameter of 30, stored as 15; a
+    // typed height is the drawn diameter itself, so 8 is stored as 4.
+    struct Case {
+        const char* key;
+        double typed;
+        const char* stored;
+        double drawn;
+    };
+    for (const Case& c : {Case{"r", 15, "15", 30}, Case{"h", 8, "4", 8}}) {
+        setShapeDimension(project, "1", c.key, c.typed);
+        EXPECT_EQ(attr(shapeNode(project, "1"), "d"), c.stored) << c.key;
+        dims = shapeDims(project, "1");
+        ASSERT_TRUE(dims && dims->diameter && dims->cx && dims->cy) << c.key;
+        EXPECT_DOUBLE_EQ(*dims->diameter, c.drawn) << c.key;
+        EXPECT_DOUBLE_EQ(*dims->cx, 12) << c.key;
+        EXPECT_DOUBLE_EQ(*dims->cy, 2) << c.key;
+    }
+
+    // cx places the centre and y the bottom edge, which lies half the diameter of 8 below the centre.
+    setShapeDimension(project, "1", "cx", 0);
+    setShapeDimension(project, "1", "y", 0);
+    dims = shapeDims(project, "1");
+    ASSERT_TRUE(dims && dims->diameter && dims->cx && dims->cy);
+    EXPECT_DOUBLE_EQ(*dims->cx, 0);
+    EXPECT_DOUBLE_EQ(*dims->cy, 4);
+    EXPECT_DOUBLE_EQ(*dims->diameter, 8);
+
     // A matrix that squeezes the circle to nothing cannot take a drawn diameter.
     Project flat = drawingWith("<circle id=\"1\" c=\"1,1,0\" d=\"4\"><mat m=\"0 0 0 0 0 2 0 0 0 0 1 0 0 0 0 1\"/></circle>");
     expectRefused(flat, [&] { setShapeDimension(flat, "1", "d", 5); }, "Średnica dotyczy okręgu.");
+    expectRefused(flat, [&] { setShapeDimension(flat, "1", "r", 5); }, "Średnica dotyczy okręgu.");
 }
 
 // A circle drawn as three arcs of radius 10 (none ending on an axis point) measures 20 × 20, and so
@@ -127,6 +164,29 @@
     // width then has no matching own width to stretch, and the edit is refused.
     expectRefused(project, [&] { setShapeDimension(project, "2", "w", 30); },
                   "Obrócony obiekt: zmień rozmiar narzędziem Skaluj albo usuń obrót.");
+    // The drawn height lies along the shape's own x axis, so it is refused the same way.
+    expectRefused(project, [&] { setShapeDimension(project, "2", "h", 30); },
+                  "Obrócony obiekt: zmień rozmiar narzędziem Skaluj albo usuń obrót.");
+}
+
+TEST(ShapeDimensions, StretchUpwardsKeepsTheBottomEdge) {
+    // An upside-down rectangle: own y from 0 to 5 is drawn from -5 to 0, so its bottom edge in the
+    // drawing is the edge at y = 5 in its own coordinates.
+    Project project = drawingWith("<pline id=\"1\" Closed=\"true\"><mat m=\"1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1\"/>"
+                                  "<pts><p>0,0</p><p>10,0</p><p>10,5</p><p>0,5</p></pts></pline>");
+    setShapeDimension(project, "1", "h", 12);
+    std::optional<ShapeDims> dims = shapeDims(project, "1");
+    ASSERT_TRUE(dims);
+    EXPECT_DOUBLE_EQ(dims->y, -5);
+    EXPECT_DOUBLE_EQ(dims->height, 12);
+    EXPECT_DOUBLE_EQ(dims->x, 0);
+    EXPECT_DOUBLE_EQ(dims->width, 10);
+    // A typed y moves the whole shape and leaves its size alone.
+    setShapeDimension(project, "1", "y", 3);
+    dims = shapeDims(project, "1");
+    ASSERT_TRUE(dims);
+    EXPECT_DOUBLE_EQ(dims->y, 3);
+    EXPECT_DOUBLE_EQ(dims->height, 12);
 }
 
 TEST(ShapeDimensions, StretchKeepsMarkerKeysAndPlacementsButNotValues) {
@@ -140,5 +200,28 @@
     EXPECT_DOUBLE_EQ(shapeDims(project, "1")->height, 8);
 }
 
+TEST(ShapeDimensions, OnlyShapesWithAnOutlineHaveDimensions) {
+    // No points, no readable point, no readable diameter; the id 9 names no shape at all.
+    Project project = drawingWith("<pline id=\"1\"><pts/></pline>"
+                                  "<pline id=\"2\"><pts><p>a,b</p></pts></pline>"
+                                  "<circle id=\"3\" c=\"0,0,0\" d=\"wide\"/>"
+                                  "<pline id=\"4\"><pts><p>2,3</p><p>7,3</p></pts></pline>");
+    for (const char* id : {"1", "2", "3", "9"}) EXPECT_FALSE(shapeDims(project, id)) << id;
+
+    // A horizontal line has no height, yet it has a place and can be moved.
+    std::optional<ShapeDims> dims = shapeDims(project, "4");
+    ASSERT_TRUE(dims);
+    EXPECT_DOUBLE_EQ(dims->x, 2);
+    EXPECT_DOUBLE_EQ(dims->y, 3);
+    EXPECT_DOUBLE_EQ(dims->width, 5);
+    EXPECT_DOUBLE_EQ(dims->height, 0);
+    EXPECT_FALSE(dims->diameter);
+    setShapeDimension(project, "4", "y", -1);
+    dims = shapeDims(project, "4");
+    ASSERT_TRUE(dims);
+    EXPECT_DOUBLE_EQ(dims->y, -1);
+    EXPECT_DOUBLE_EQ(dims->x, 2);
+}
+
 }  // namespace
 }  // namespace qv
